With a crease angle, corners at creased points do not always get the normal of the surface they lie on. Where more than 64 facets meet at a point, as at the tip of a finely divided cone, later corners ignore their own facet and its neighbours. Corners of facets without area, common where strips are joined, get a normal guessed from +z. Very small or very large coordinates spoil crease detection altogether. Light should follow each corner's own facet at any scale, with work per corner still bounded. Corners only in facets without area should use their point's normal.

With a crease angle, `splitCreases` works in three steps. It marks the points where some facet lies too far from the point's mean normal, collects the corners at those points, and gives each corner the sum of the facet normals that are within the angle of its own. Each step has a case where the result no longer belongs to the facet that the corner is on, so I treat them as one job: a split corner should be lit by its own facet and the facets that agree with it.

The clearest case is the limit `kMostCompared`. The inner loop runs over `other` from `first` up to `first + kMostCompared`, so every corner in a group is compared with the same first 64 corners. From the 65th corner on, a corner is never compared with itself. If some of the first 64 happen to match, their sum becomes its normal, although it lacks the corner's own facet and probably its nearest neighbours too.

Take a steep cone whose tip has 200 equal facets listed in order, with normals nearly horizontal and 1.8° apart, and a crease angle of 0.5 radians, about 28.6°. Facet 70, counting from 0, faces 126°. Under the present lines it can only match facets 55 to 63, so its normal points at about 106°, roughly 20° off. Facet 150 faces 270° and matches none of the first 64, so it falls back to its own flat normal. One tip therefore gets smooth, skewed and faceted corners together.

Raising the limit only moves the problem, and removing it brings back the quadratic cost that the comment about a hostile mesh rightly refuses. I keep a fixed number of comparisons but centre them on the corner: itself and 32 corners on either side, 65 in all. Corners within a group are sorted by place, and a fan is usually listed in order, so the neighbours in the group are probably the neighbours on the surface.

The window has to wrap round the ends of the group. Without that, facet 10 of the cone would see facets 0 to 25 but not 195 to 199, and would lean to about 22.5° instead of its own 18°. With wrapping it matches fifteen on either side: facets 195 to 199 and 0 to 25, whose mean is facet 10 itself. Facet 70 then matches 55 to 85 and comes out at 126°. If the fan is open, its two ends may sit next to each other in the window, but the angle test still decides whether they count.

Groups of up to 65 corners are simply compared in full and in sorted order. For groups of up to 64 that is the same set of comparisons as now, so ordinary meshes keep their normals apart from the cases below. I considered grouping the facets by direction into cells to make large points independent of listing order. Cells coarse enough to be cheap would make the normals jump between neighbouring facets, which is exactly what smoothing should avoid.

The second case is facets without area. Their normal is zero, and `unit` turns zero into (0, 0, 1). That is a reasonable answer for flat normals, but here it becomes `own`, a direction to compare others with. Such a corner then collects whichever facets happen to face +z, or gets +z itself when none do.

Strips make this visible, because a place there can be a corner of up to three triangles and the last one counts. In a strip that begins a b c c d, the first c lies in the triangle a b c, which has area, and then in two triangles that repeat c and have none. Say c is creased, a b c faces +x, and the only other facet there faces +y. With an angle of 1.5 the present loop ends with `own` as +z, finds nothing with a cosine of at least 0.07 except zero normals, and writes (0, 0, 1). That is perpendicular to both facets. The triangle a b c is really drawn, so the error shows.

The remedy is not to collect corners without area at all. The last triangle that does have area then decides, which gives +x in this example. A place that lies in no facet with area keeps its point number from the `std::copy` into `m_indices`, and that number is the index of the point's mean normal. Such a corner covers no pixels by itself, so the mean is a harmless choice and needs no invented direction. A caller can notice that fewer normals are appended in these meshes, but each entry of `m_indices` other than a -1 still names a normal that exists.

The choice of the last triangle also rests on the sort. The comparator looks at point and place only, and `std::sort` promises no order among equal elements, so which triangle comes last for a strip place is not really determined. `std::stable_sort` keeps the order in which the triangles were collected. It may take temporary memory, which seems an acceptable price for a defined result. Once the order holds, I can skip all but the last corner of a place instead of computing a sum and overwriting it, and the `previous` pointer is no longer needed.

The third case is scale. `reach` takes the square root of `dot(normal, normal)` in float, while the normal is already as long as twice the facet's area. For a cube with edges of 1e-12 that length is about 1e-24 and its square about 1e-48, which a float holds as zero. `reach` becomes 0, the dot product with the mean is positive, and nothing is marked: the cube is lit as if it were round. With edges of 1e10 the square is about 1e40, which overflows to infinity, so every corner is marked, even on a flat sheet.

`unit` already falls back to double for such values, so I move that computation into a helper, `lengthOf`, and use it for `reach` too. For the tiny cube with an angle of 1.5, each facet's dot product with the mean is about 0.577 times its length, while `half` is about 0.732, so the corners are marked and split as they are on a cube of edge 1. The helper returns 0 for a length that is not finite, which gives one test for "no direction" in both the marking and the collecting. The 0.9999 slack stays.

Two details in the sum need care. With a very small angle, `cosine` can round to 1 while the dot product of a unit vector with itself rounds slightly below it, so I always count the corner's own facet. With an angle above 90° the matching normals can cancel out, for instance three equal ones 120° apart. The fallback to the corner's own direction therefore stays, and its comment, which speaks only of zero normals, has to change.

The tests already run a cube as polygons and as strips with angles of 0, 1.5 and 1.6, and those should come out as before. New ones should pin down the cone tip, with every corner's normal along its own facet wherever the listing starts, a strip joined by repeated indices at a creased point, and the cube scaled to 1e-12 and 1e10 against the cube of edge 1. A point with thousands of facets is worth keeping as a check that the work stays in proportion to their number.

@@ -4,12 +4,15 @@
  * or makeSmooth; both walk the facets through forEachFacet, which yields each facet's normal,
  * twice its area long, with the range of its corners. The smooth path sums these per point, and
  * splitCreases then gives corners at creased points normals of their own, appended after the
- * per-point ones and reached through m_indices. The spans are read only while make runs.
+ * per-point ones and reached through m_indices. Facets without area have no direction and take no
+ * part in this; a corner that lies only in such facets keeps the normal of its point. The spans
+ * are read only while make runs.
  */
 #include "quillane/surface/PiSurfaceNormals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,13 @@
 float dot(const SbVec3f& u, const SbVec3f& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 void addTo(SbVec3f& sum, const SbVec3f& v) { sum.setValue(sum[0] + v[0], sum[1] + v[1], sum[2] + v[2]); }
+
+/// Also for vectors whose square is too small or too large for floats; 0 where the length isn't finite, so that 0
+/// always means that there is no direction.
+double lengthOf(const SbVec3f& v) {
+  const double x = v[0], y = v[1], z = v[2], length = std::sqrt(x * x + y * y + z * z);
+  return std::isfinite(length) ? length : 0;
+}
 
 /// Of length 1; along z where there is no direction.
 SbVec3f unit(const SbVec3f& v) {
@@ -33,11 +43,41 @@
     return SbVec3f(v[0] * scale, v[1] * scale, v[2] * scale);
   }
   // Too small or too large for floats to square.
-  const double x = v[0], y = v[1], z = v[2], length = std::sqrt(x * x + y * y + z * z);
+  const double length = lengthOf(v);
   // A zero, NaN or infinite length has no direction, so +z is returned; makeFlat thus gives a
   // facet of one or two corners (0, 0, 1).
-  if (!(length > 0) || !std::isfinite(length)) return SbVec3f(0, 0, 1);
-  return SbVec3f(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+  if (length == 0) return SbVec3f(0, 0, 1);
+  return SbVec3f(static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+                 static_cast<float>(v[2] / length));
+}
+
+/// With how many corners of its point a corner is compared at most: itself and 32 on either side. A point that a
+/// hostile mesh gives thousands of facets isn't worth their square.
+constexpr std::size_t kMostCompared = 65;
+
+/// The normal of corner `own` of those `around` one point: the sum over the facets whose normals are within the angle
+/// of its own, made 1 long. All the facets must have an area.
+template <class Corner>
+SbVec3f creaseNormal(std::span<const Corner> around, std::size_t own, float cosine) {
+  const SbVec3f direction = unit(around[own].normal);
+  SbVec3f sum(0, 0, 0);
+  const auto addIfNear = [&](std::size_t i) {
+    const SbVec3f& normal = around[i].normal;
+    // Its own facet always counts, even if rounding takes the product with itself below the
+    // cosine of a very small angle.
+    if (i == own || dot(direction, unit(normal)) >= cosine) addTo(sum, normal);
+  };
+  if (around.size() <= kMostCompared) {
+    for (std::size_t i = 0; i < around.size(); ++i) addIfNear(i);
+  } else {
+    // Facets of a fan mostly follow each other in the indices, so the nearest in the list are the
+    // likely neighbours. The list is taken as a ring, since the last facet of a closed fan lies
+    // beside the first.
+    const std::size_t start = own + around.size() - kMostCompared / 2;
+    for (std::size_t step = 0; step < kMostCompared; ++step) addIfNear((start + step) % around.size());
+  }
+  // With an angle above 90° the normals can cancel out.
+  return lengthOf(sum) > 0 ? unit(sum) : direction;
 }
 
 }  // namespace
@@ -121,11 +161,13 @@
   m_isCreased.fill(m_points.size(), 0);
   bool isAnyCreased = false;
   forEachFacet([&](const SbVec3f& normal, std::size_t begin, std::size_t end) {
+    const double length = lengthOf(normal);
+    // Without a direction it can't lie away from the mean, so it marks nothing.
+    if (length == 0) return;
     // half is cos(angle/2) and the point's normal has length 1, so a corner is creased if its
     // facet lies more than half the angle from the point's mean, with a slack of 0.9999. Example:
-    // 60° gives cosine 0.5 and half 0.866, which is cos 30°. A zero normal gives 0 ≥ 0 and marks
-    // nothing.
-    const float reach = half * std::sqrt(dot(normal, normal)) * 0.9999F;
+    // 60° gives cosine 0.5 and half 0.866, which is cos 30°.
+    const double reach = half * length * 0.9999;
     for (std::size_t place = begin; place < end; ++place) {
       const auto point = static_cast<std::size_t>(m_given[place]);
       if (dot(normal, m_normals[point]) >= reach) continue;
@@ -138,39 +180,33 @@
 
   m_corners.clear();
   forEachFacet([&](const SbVec3f& normal, std::size_t begin, std::size_t end) {
+    // Strips are often joined by triangles without area. They have no direction to compare, and
+    // must not displace the real triangles that share their places.
+    if (lengthOf(normal) == 0) return;
     for (std::size_t place = begin; place < end; ++place)
       if (m_isCreased[static_cast<std::size_t>(m_given[place])]) m_corners.push_back({m_given[place], place, normal});
   });
   m_indices.reset(m_given.size());
-  // Uncreased places keep their point number, which is also the index of that point's normal; each
+  // Places that get no normal of their own below keep their point number, which is also the index
+  // of that point's normal: those at uncreased points and those only in facets without area. Each
   // -1 stays.
   std::copy(m_given.begin(), m_given.end(), m_indices.begin());
-  // Groups corners by point and brings the repeats of one strip place together.
-  std::sort(m_corners.begin(), m_corners.end(), [](const Corner& a, const Corner& b) {
+  // Groups corners by point and brings the repeats of one strip place together. Stable, so that
+  // the repeats stay in the order of their triangles.
+  std::stable_sort(m_corners.begin(), m_corners.end(), [](const Corner& a, const Corner& b) {
     return a.point != b.point ? a.point < b.point : a.place < b.place;
   });
-  for (Corner* first = m_corners.begin(); first != m_corners.end();) {
-    Corner* end = first;
+  for (const Corner* first = m_corners.begin(); first != m_corners.end();) {
+    const Corner* end = first;
     while (end != m_corners.end() && end->point == first->point) ++end;
-    const Corner* previous = nullptr;
-    // A point that a hostile mesh gives thousands of facets isn't worth their square.
-    constexpr std::ptrdiff_t kMostCompared = 64;
-    for (Corner* corner = first; corner != end; ++corner) {
-      SbVec3f sum(0, 0, 0);
-      const SbVec3f own = unit(corner->normal);
-      for (const Corner* other = first; other != std::min(end, first + kMostCompared); ++other)
-        if (dot(own, unit(other->normal)) >= cosine) addTo(sum, other->normal);
-      // Zero only when every matching normal is zero.
-      if (sum == SbVec3f(0, 0, 0)) sum = own;
-      // The corners of a strip are those of up to three triangles, of which the last one counts.
-      if (previous && previous->place == corner->place) {
-        // The place already has its own normal from the corner before, which this sum overwrites.
-        m_normals[static_cast<std::size_t>(m_indices[corner->place])] = unit(sum);
-      } else {
-        m_indices[corner->place] = static_cast<std::int32_t>(m_normals.size());
-        m_normals.push_back(unit(sum));
-      }
-      previous = corner;
+    const std::span<const Corner> around(first, end);
+    for (std::size_t own = 0; own < around.size(); ++own) {
+      const std::size_t place = around[own].place;
+      // The corners of a strip are those of up to three triangles, of which the last one that has
+      // an area counts.
+      if (own + 1 < around.size() && around[own + 1].place == place) continue;
+      m_indices[place] = static_cast<std::int32_t>(m_normals.size());
+      m_normals.push_back(creaseNormal(around, own, cosine));
     }
     first = end;
   }
